The container tests cover needs listed through `Inject`, but not those a class receives through a `Construct` method declared with `CHOWLINE_INJECT`. A regression there would go unnoticed by these tests. Please cover plain objects injected that way:

- `Construct` runs once per object, the base's first.
- Each `Construct` asks as the class that declares it, both for restricted bindings and in the error for a missing argument.
- `Make` returns a caller-owned, injected object without binding it.
- A shared object's `Construct` may ask for another object whose constructor needs the first.

The existing checks stay as they are.

The opening comment describes small types that "list their needs through Inject", and that matches what the tests do: a type names its constructor arguments in a `Ctor` list and a test resolves it. The container has a second way to hand over collaborators, a `Construct` method hooked up with `CHOWLINE_INJECT`. The test types here do not use it, so a break in that path would pass these tests.

The path has rules of its own. `Construct` runs after the constructor, a derived class runs its base's version before its own, and the container injects an object at most once. None of that follows from the constructor tests, because a constructor cannot run twice on one object and needs no flag to remember that it ran. A regression could therefore leave the constructor checks green and still inject a shared object twice.

I want types that make the rules observable without much machinery. `Cook` has a `Construct` that takes `const Templates&` and appends a string such as `Cook:soups` to its own `calls` vector. `HeadCook` derives from it and appends `HeadCook:` plus the name. One comparison of that vector then shows how often each method ran, in which order and with which argument. A boolean or a counter would lose the order and the argument.

I keep the record inside the object instead of in a shared list like `destroyed`. The lifetime test compares the whole of `destroyed` with `~Session` and `~Belt`, so extra entries of another kind would tangle the two concerns. A member vector also starts empty with every object, so no test has to clear it first.

For the once-only rule I bind `Templates` with the name `soups` and `HeadCook` as a single object. The first resolve should leave `Cook:soups` and `HeadCook:soups` in `calls`. A second resolve and an explicit `Inject` on the same object should leave exactly those two entries. If the container forgot that the object was already injected, the explicit call would make it four entries, and the comparison would fail.

The same test injects a `Cook` that lives on the stack. The container neither made nor bound that object, so only the explicit `Inject` call can reach its `Construct`. I check that `injected()` is false before the call, and that two calls leave the single entry `Cook:soups`. This separates the guard on the object from the sharing that `AsSingle` gives.

Who is asking matters more here than for constructors, because one object can have two `Construct` methods. `CHOWLINE_INJECT` passes `*this` from the class in which the macro stands, so each method's arguments are resolved for the class that declares it, whatever the dynamic type of the object. The restricted-binding test is the natural home for this. By its last line it has an unrestricted `Templates` named `everyone`, which a direct `Resolve` returns.

There I add a `Templates` named `soups` restricted to `Cook`, then resolve a `HeadCook`. The base's `Construct` asks as `Cook`, so both bindings are candidates and the restricted one wins. The derived one asks as `HeadCook`, to which the restricted binding is invisible, so it gets `everyone`. The expected record is `Cook:soups` followed by `HeadCook:everyone`. If both methods asked as the most derived class, the first entry would read `Cook:everyone` instead. I put this after the existing checks, so the set of bindings they see does not change.

The error text depends on the same fact. The check for `Session` already pins the wording "no binding of ... for ..." when a constructor argument is missing. In the same container I bind `HeadCook` and no `Templates`, and resolve it. The base's `Construct` runs first and asks as `Cook`, so the message should say that `Templates` is missing for `Cook`, although the caller resolved a `HeadCook`. That may surprise a reader, so the comment says it. I search for the phrase as the neighbouring check does, because the rest of the message is not this test's concern.

`Make` needs a type that uses both ways at once, since it resolves constructor arguments and then injects. `Kitchen` takes a `Belt&` in its constructor and a `const Levels&` in `Construct`. I call `Make` twice and expect two distinct objects that share the one bound belt, and a levels pointer equal to the address that `Resolve` gives. `HasBinding<Kitchen>()` must stay false. If `Make` skipped injection, `levels` would still be null and the address comparison would fail. Ownership shows in the `unique_ptr` type of the two variables.

The last rule is the most useful in practice. `Egg` and `Chicken` need each other in their constructors and cannot be built. If one side asks in `Construct` instead, its object already exists by then. The container stores a single object before injecting it, precisely so that such a request meets the same object. `Hen` asks for a `Nest` in `Construct`, and `Nest` takes a `Hen&` in its constructor. After `Hen` is resolved, `hen.nest->hen` must be that same hen.

This works when the hen is resolved first, and I keep the test to that order. Starting at `Nest` means its constructor arguments come first, which leads to the hen's `Construct` asking for a `Nest` that does not exist yet. I expect that to end in the cycle error, and I do not want to fix that behaviour in a test as if it were desired. A comment at the resolve says why the hen goes first. I also considered giving both classes a `Construct`, but `CHOWLINE_INJECT` puts its call into an inline member function. The first class would then need the complete type of the second, because resolving takes its `typeid`. With `Nest` using a `Ctor` list, a forward declaration of `Hen` is enough.

Two small things have to follow. The opening comment must mention `Construct`, and its remark about what is built before an object must speak of constructor arguments, since `Construct` arguments are resolved after the object exists. I also include `<memory>` for `std::unique_ptr`, and `<functional>`, because `MessageOf` takes a `std::function` and should not depend on another header pulling it in.

All of this stays in the tests, and the existing expectations keep their text and order. The new ones use plain classes only, so no scene is needed. The remaining assumption is that `Inject` marks an object as injected on its first call. Its implementation probably does just that, since the declaration promises to skip an object that has been injected already.

@@ -1,13 +1,15 @@
 /*
  * Checks a container that builds objects from declared constructor arguments, picks bindings by
- * who asks, and explains failures in text. Small types list their needs through Inject; a test
- * binds them, resolves one, and compares addresses, stored values or error messages. Binding
- * merely records, so the order of Bind calls is free until a Resolve builds an object and, before
- * it, its arguments. Two of the types write to a shared list when destroyed, which the lifetime
- * test clears first.
+ * who asks, and explains failures in text. Small types list their needs through Inject, through a
+ * Construct method that runs after the constructor, or both; a test binds them, resolves one, and
+ * compares addresses, stored values or error messages. Binding merely records, so the order of Bind
+ * calls is free until an object is built and, before it, its constructor arguments. Two of the
+ * types write to a shared list when destroyed, which the lifetime test clears first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,45 @@
     explicit Chicken(Egg&) {}
 };
 
+// Receives its templates through Construct. Each call is written down, so a test sees how often
+// Construct ran, in which order and with which templates.
+class Cook : public Injectable {
+public:
+    CHOWLINE_INJECT(Injectable, &Cook::Construct)
+    void Construct(const Templates& t) { calls.push_back("Cook:" + t.name); }
+    std::vector<std::string> calls;
+};
+class HeadCook : public Cook {
+public:
+    CHOWLINE_INJECT(Cook, &HeadCook::Construct)
+    void Construct(const Templates& t) { calls.push_back("HeadCook:" + t.name); }
+};
+
+// Uses both ways: the belt comes with the constructor, the levels with Construct.
+class Kitchen : public Injectable {
+public:
+    using Inject = Ctor<Belt&>;
+    explicit Kitchen(Belt& b) : belt(b) {}
+    CHOWLINE_INJECT(Injectable, &Kitchen::Construct)
+    void Construct(const Levels& l) { levels = &l; }
+    Belt& belt;
+    const Levels* levels = nullptr;
+};
+
+// They need each other like Egg and Chicken, but the hen exists before it asks for its nest.
+class Hen;
+struct Nest {
+    using Inject = Ctor<Hen&>;
+    explicit Nest(Hen& h) : hen(h) {}
+    Hen& hen;
+};
+class Hen : public Injectable {
+public:
+    CHOWLINE_INJECT(Injectable, &Hen::Construct)
+    void Construct(Nest& n) { nest = &n; }
+    Nest* nest = nullptr;
+};
+
 // Returns the text of a ResolveError. Another exception type passes through and fails the calling
 // test, and the fallback text contains none of the searched phrases, so a missing error fails the
 // find check too.
@@ -118,6 +159,27 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"~Session", "~Belt"}));
 }
 
+TEST(ContainerTest, ConstructRunsOncePerObjectAndTheBasesRunsFirst) {
+    Container c;
+    c.Bind<Templates>().FromValue({"soups"});
+    c.Bind<HeadCook>().AsSingle();
+
+    const std::vector<std::string> bothOnce{"Cook:soups", "HeadCook:soups"};
+    HeadCook& shared = c.Resolve<HeadCook>();
+    EXPECT_EQ(shared.calls, bothOnce);
+    // Neither a second resolve nor an explicit request repeats the calls.
+    c.Resolve<HeadCook>();
+    c.Inject(shared);
+    EXPECT_EQ(shared.calls, bothOnce);
+
+    // An object the container did not make is injected on request, and also just once.
+    Cook own;
+    EXPECT_FALSE(own.injected());
+    c.Inject(own);
+    c.Inject(own);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"Cook:soups"}));
+}
+
 TEST(ContainerTest, BindOffersTheOwnTypeOnly) {
     Container c;
     c.Bind<Session>();
@@ -152,6 +214,12 @@
     // unrestricted one.
     EXPECT_EQ(c.ResolveFor<const Templates&>(typeid(Factory)).name, "screens");
     EXPECT_EQ(c.Resolve<Templates>().name, "everyone");
+
+    // Each Construct asks as the class that declares it, whatever the class of the object.
+    c.Bind<Templates>().FromValue({"soups"}).WhenInjectedInto<Cook>();
+    c.Bind<HeadCook>();
+    EXPECT_EQ(c.Resolve<HeadCook>().calls,
+              (std::vector<std::string>{"Cook:soups", "HeadCook:everyone"}));
 }
 
 TEST(ContainerTest, ErrorsNameTheTypesInvolved) {
@@ -163,6 +231,14 @@
         missing.find("no binding of '(anonymous namespace)::Levels' for '(anonymous namespace)::Session'"),
         std::string::npos)
         << missing;
+
+    // The base's Construct runs first, so the error names Cook although a HeadCook was asked for.
+    c.Bind<HeadCook>();
+    std::string missingInConstruct = MessageOf([&] { c.Resolve<HeadCook>(); });
+    EXPECT_NE(missingInConstruct.find("no binding of '(anonymous namespace)::Templates' for "
+                                      "'(anonymous namespace)::Cook'"),
+              std::string::npos)
+        << missingInConstruct;
 
     c.Bind<Egg>();
     c.Bind<Chicken>();
@@ -181,4 +257,30 @@
               std::string::npos);
 }
 
+TEST(ContainerTest, MakeGivesTheCallerAnInjectedObjectWithoutBindingIt) {
+    Container c;
+    c.Bind<Belt>().AsSingle();
+    c.Bind<Levels>().FromValue(Levels{{40, 60}});
+
+    std::unique_ptr<Kitchen> first = c.Make<Kitchen>();
+    std::unique_ptr<Kitchen> second = c.Make<Kitchen>();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(&first->belt, &c.Resolve<Belt>());
+    EXPECT_EQ(&second->belt, &first->belt);
+    EXPECT_EQ(first->levels, &c.Resolve<Levels>());
+    EXPECT_FALSE(c.HasBinding<Kitchen>());
+}
+
+TEST(ContainerTest, ConstructMayAskForAnObjectWhoseConstructorNeedsThisOne) {
+    Container c;
+    c.Bind<Nest>().AsSingle();
+    c.Bind<Hen>().AsSingle();
+
+    // The hen goes first: it is already shared when its Construct has the nest built around it.
+    Hen& hen = c.Resolve<Hen>();
+    ASSERT_NE(hen.nest, nullptr);
+    EXPECT_EQ(&hen.nest->hen, &hen);
+    EXPECT_EQ(hen.nest, &c.Resolve<Nest>());
+}
+
 }  // namespace
